The renderer bounds test checks a renderer without a mesh only while its object sits at the origin, so bounds that ignore the object's position would pass. Cover a moved object, the box's empty size, and a renderer that loses its mesh after having one.

While "models/ship" has no mesh behind it, the test makes one claim about the renderer's bounds: their center equals Vector3(0.0f). The object has not been moved at that point, so the expected value is also what a default Bounds holds. MeshRenderer documents something more specific, which is an empty box at the object when there is no mesh. The present check cannot tell that apart from a box stuck at the world origin, and it says nothing about size.

The simplest way to separate the two is to move the object before asking again. With the position at (4, 5, 6), an implementation that returned a default Bounds would give a center of (0, 0, 0). It passes the present check and would fail the new one, while the documented behaviour gives (4, 5, 6). I also compare size() with zero, because a placeholder unit box centred on the object would satisfy a check on the center alone. I keep the existing check at the origin, since it still covers the untouched object.

The opposite direction matters too. The test ends with a renderer that has a mesh and is moved, turned and scaled, and never asks what happens when that renderer is given a name nobody registered. MeshHandle keeps a pointer to the mesh it found, so a stale pointer is a plausible mistake there. Naming "models/unregistered" at that stage should make mesh() null and shrink the bounds from about 2.12 x 1 x 2.12 to zero size, with the center still at (1, 2, 3). Reusing the same renderer is better than creating a fresh one, because only a renderer that already had a mesh can hold on to it.

The early move should not disturb the later box checks, because the test probably sets the position again before it measures the box; the expected center there is (1, 2, 3). I compare centers with the 1e-5f tolerance already used for the box and compare the empty size exactly, since zero extents leave nothing to round. The opening comment describes the renderer's path as ending at the scaled box, so it has to mention the return to a name with no mesh.

@@ -3,7 +3,7 @@
  * works out world bounds. The first test walks a table of shapes and expected sizes, and reads the
  * vertex, normal and index arrays together, so their lengths are checked before they are indexed.
  * The second follows one renderer from a name with no mesh behind it, through registration, to a
- * moved, turned and scaled box.
+ * moved, turned and scaled box, then back to a name with no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,11 @@
     r->SetMesh("models/ship");
     EXPECT_EQ(r->mesh(), nullptr) << "not loaded (headless)";
     EXPECT_EQ(r->bounds().center, Vector3(0.0f));
+    // At the origin, bounds that ignore the object would pass as well, so it has to move.
+    r->transform().SetPosition({4, 5, 6});
+    const Bounds unloaded = r->bounds();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(unloaded.center, Vector3(4, 5, 6), 1e-5f)));
+    EXPECT_EQ(unloaded.size(), Vector3(0.0f)) << "empty without a mesh";
 
     // A copy, so the pointer comparison below can tell the registered mesh from the shared box.
     auto model = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Box));
@@ -92,4 +97,12 @@
     EXPECT_NEAR(b.size().x, 3.0f / std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.size().y, 1.0f, 1e-5f);
     EXPECT_NEAR(b.size().z, 3.0f / std::sqrt(2.0f), 1e-4f);
+
+    // The renderer has held a mesh by now, so this also checks that a name with nothing behind it
+    // does not leave the old one in place. The object keeps its position, turn and scale.
+    r->SetMesh("models/unregistered");
+    EXPECT_EQ(r->mesh(), nullptr) << "the box is let go";
+    const Bounds dropped = r->bounds();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(dropped.center, Vector3(1, 2, 3), 1e-5f)));
+    EXPECT_EQ(dropped.size(), Vector3(0.0f)) << "empty again";
 }
